The pane layout tests say too little about dragging bars on horizontal sites. For a bottom-site separator they check how far it may go, but not where the panes land once it is released, and releasing the top site's splitter is not covered. Please pin down both results, including a release before the lower bound, so that an error in position or size arithmetic shows up.

The separator test ends with the bounds of kPaneOutput on the bottom site: lower is 124 + 4 and upper is 796 - 8. Those two checks prove that SeparatorBounds measures along x, but they say nothing about ReleaseSeparator, which has to turn a position into a Percent. On a horizontal site that conversion must subtract the site's left edge, which is 124 here, and divide by the width of 672. A version that forgot the offset, or divided by the height, would still satisfy both bounds checks. The top splitter has a similar gap: its release has to turn a y position into a height and push the map down, and probably no existing case in this file releases it.

I want values that come out exactly, because the layout header says that percents are singles and that their products with a site's length are taken in single precision. For the separator I release at 288. The pane then starts 4 pixels later, at 292, which is 168 pixels into the 672-pixel site, so Percent must be 0.25f with no rounding. The textures pane must be 164 wide, from 124 to 288, and the output pane must take 504 pixels up to 796. With the present checks, a release at 288 that forgot to subtract 124 would store about 0.43 and go unnoticed. With the new ones, the Percent check and the rectangles fail.

For the top splitter I dock the textures pane at kSideTop and release at 150. The site and its pane become 150 high, the bar lies at y 150, and the map starts at 154. The bottom splitter still begins at 596, so the map is 442 high. I also check that WantedSize returns 150 and that a control shrunk to 400 by 200 and grown again gives the site its 150 pixels back. The header promises this for any size the user gave a site, and a dragged size is the natural way to exercise that promise.

Both tests also release at 0, which lies before the lower bound. The top splitter must be taken at 4, which leaves a 4-pixel site and a map from 8 to 596. The separator must be taken at 128, which puts the output pane 8 pixels into the site. That is less than two percent of 672, so the neighbour pushes it on to kMinPaneShare. I leave out a release beyond the separator's upper bound: its fraction is not exact in a float, and I would have to check how the layout treats a pane so close to the site's end before I expect a pixel.

I prefer two separate tests to longer existing ones. The separator test has already moved kPaneObjects to another side and released its separator, so continuing from there would make the starting state harder to follow. Starting from FirstStart keeps each expected number derivable from the 1000 by 700 control. Only tests change, and they use functions that the layout already declares.

@@ -365,6 +365,24 @@
   EXPECT_EQ(layout.MapArea(), (PaneRect{254, 0, 446, 400}));
 }
 
+TEST(PaneLayoutTest, ReleasingTheTopSplitterMovesTheMapDown) {
+  PaneLayout layout = FirstStart();
+  layout.DockPaneAt(kPaneTextures, kSideTop);
+  layout.ReleaseSplitter(kSideTop, 150);
+  EXPECT_EQ(layout.PaneRectOf(kPaneTextures), (PaneRect{124, 0, 672, 150}));
+  EXPECT_EQ(layout.Splitter(kSideTop).rect, (PaneRect{124, 150, 672, 4}));
+  EXPECT_EQ(layout.MapArea(), (PaneRect{124, 154, 672, 442}));
+  // The dragged size is the wanted one: a small control cuts it only for as long as it is small.
+  EXPECT_EQ(layout.WantedSize(kSideTop), 150);
+  layout.LayoutControl({400, 200, 0, 0, false});
+  EXPECT_LT(layout.Site(kSideTop).h, 150);
+  layout.LayoutControl({kWidth, kHeight, 0, 0, false});
+  EXPECT_EQ(layout.Site(kSideTop).h, 150);
+  layout.ReleaseSplitter(kSideTop, 0);  // before the bound: taken at it
+  EXPECT_EQ(layout.Site(kSideTop).h, 4);
+  EXPECT_EQ(layout.MapArea(), (PaneRect{124, 8, 672, 588}));
+}
+
 TEST(PaneLayoutTest, ADisabledOppositeSplitterLeavesTheWholeWidth) {
   PaneLayout layout = FirstStart();
   layout.ShowPane(kPaneObjects, false);
@@ -397,5 +415,18 @@
   EXPECT_EQ(output.upper, 796 - 8);
 }
 
+TEST(PaneLayoutTest, ASeparatorOfAHorizontalSiteIsMeasuredFromTheSitesLeft) {
+  PaneLayout layout = FirstStart();
+  // The bottom site is 672 wide from 124 on: the pane starts at 292, a quarter along it.
+  layout.ReleaseSeparator(kPaneOutput, 288);
+  EXPECT_EQ(layout.Record(kPaneOutput).Percent, 0.25f);
+  EXPECT_EQ(layout.PaneRectOf(kPaneTextures), (PaneRect{124, 600, 164, 100}));
+  EXPECT_EQ(layout.Separator(kPaneOutput).rect, (PaneRect{288, 600, 4, 100}));
+  EXPECT_EQ(layout.PaneRectOf(kPaneOutput), (PaneRect{292, 600, 504, 100}));
+  // Taken at the lower bound, 8 pixels into the site: the textures push it on.
+  layout.ReleaseSeparator(kPaneOutput, 0);
+  EXPECT_EQ(layout.Record(kPaneOutput).Percent, kMinPaneShare);
+}
+
 }  // namespace
 }  // namespace vkn
